The fee-rate editor asks before another property type is shown while edits are unsaved, but the tests try this with a changed rate only. A new row or a removed row is just as easy to lose, so please cover both, with the save, discard and keep answers for each: what feerate holds afterwards, which type is shown, and whether the change is still pending. Also, when the user keeps a changed rate, the present case does not check that the typed value is still in the table. It should. The program itself stays as it is.

The case for switching types with pending edits has three data rows: save, discard and keep. Its data comment speaks of one kind of change, the rate 0.75, which ends up stored as "0.750" or leaves "0.600" in place. After the answer, the test checks the selected radio, the type in the model's first row, and `hasPendingEdits()`. That is a sound check for an edited cell, but an edited cell is one of three ways in which the table can hold unsaved work.

The other two are a row that has been appended and a row that has been marked removed. `MySqlTableModel` keeps these as separate row states, so they take different routes through a save and through a revert. An inserted row has to become an INSERT, or disappear on discard. A removed row has to become a DELETE, or come back. A mistake in either route could pass the present data rows, because they exercise an update of a stored row.

There is also a smaller gap in the keep answer. The present end of the test confirms that 住宅 is still the type in row 0 and that something is pending. It does not confirm that the pending value is the one the user typed. If the cell fell back to 0.6 while the model still reported a pending change, the old checks would pass. One more comparison, against the displayed row "住宅|电费|0|0.750", closes this.

I write that comparison as `contains(...)` against `answer == 2`, so it says something for all three answers. With answer 2 the text has to be among the displayed rows. With answers 0 and 1 the model holds the 商铺 rows, whose text begins with 商铺, so the result is false as expected. The comment above the keep data row has to change with it, since it now describes a value that is still displayed as well as an edit that is still pending.

For the row changes I prefer a separate data-driven test to more columns on the existing one. The existing `stored` value is a single rate, which suits an update but cannot describe a row that appears or disappears. Stretching it would mean reworking checks that are already right. The new test compares the full set of 商铺 fees and rates in feerate, so it would also notice an unrelated row being lost.

The new test starts from 商铺 and clicks 住宅. The seeded site gives 商铺 two rates, 物业费 at 3.000 and 电费 at 1.000, which keeps the expected lists short. It also lets the appended row be the same one that `newRowTakesTheShownType` probably already saves successfully: 垃圾费 dated 2026-04-01. So the new case relies on a row that the editor is known to accept, and I do not have to guess at the table's key.

Take the appended row with the save answer. The present tests never reach this combination. In the new test feerate must then hold 物业费|3.000, 电费|1.000 and 垃圾费|0.001 for 商铺, the last rate being the one that a new row starts with, and 住宅 must be displayed. With discard or keep, the stored list has to remain the two seeded rates. What separates these two answers is that discard moves to 住宅 with nothing pending, while keep stays on 商铺.

Now take the removed 电费 row. Answer 0 must leave just 物业费|3.000 in the table, while answers 1 and 2 must leave both rates. I mark the row through `removeRow` on the model and do not click the delete button. That button can show a warning box of its own, which would use up the queued answer and blur the box count. The subject here is the question asked on a type switch, and a row marked in the model is what that question has to notice.

When the answer is keep, I also look at the row's own state: `isInsertedRow` for the appended row and `isRemovedRow` for the removed one. `hasPendingEdits()` alone says that something is unsaved, without saying what. The row number is taken before the switch, and it stays valid because keeping leaves the model as it was. The check comes after the comparison of the pending state, so a model that was reloaded by mistake fails earlier with a clearer message.

The box count follows the rule of the existing case: two boxes after a save, the question and the success message, and one otherwise. I also assert `hasPendingEdits()` before the click. Without that, a change that was not registered would surface as a missing box, which is harder to read. Both stored lists are sorted before they are compared, because the query gives no order and the order is not what this test is about.

Appending a row now has a third user. The two existing tests each set 费用名称 and 日期 on the last row with their own pair of `setData` calls, so I put that pair into a small helper and use it in all three places. The helper fills the row but does not click 追加. `newRowTakesTheShownType` checks the flags of the fresh row before anything is typed into it, and that order should stay. The case with quotes and backslashes no longer needs its own row variable.

The test programs compile several sources of a folder in one translation unit, so a helper in the unnamed namespace can collide with one from a sibling test. Its first parameter is a `WgtManageFeeRate &`, as with the other helpers for this widget, which makes a clash unlikely. The summary at the top of the file should name the three kinds of pending change as well, so that it still describes what the tests cover. No production code is involved.

@@ -1,7 +1,8 @@
 // The fee-rate editor on the seeded site: one radio button per property type in 序号 order,
 // the first shown; new rows under the shown type; a type name with a quote or a backslash;
 // three-decimal rate editors that keep 0; enabled fees only in the fee-name choice; another
-// type clicked with pending edits asks first; no property type at all.
+// type clicked with a changed rate, a new row or a removed row pending asks first; no property
+// type at all.
 #include "seededsite.h"
 #include "testenv.h"
 
@@ -59,6 +60,15 @@
             && w.model->index(r, col(w, "要求楼层")).data().toInt() == floor)
             return r;
     return -1;
+}
+
+// Gives the last row, which is where 追加 puts a new one, its fee name and date. The other columns
+// keep what the new row came with.
+void fillNewRow(WgtManageFeeRate &w, const QString &fee, const QDate &date)
+{
+    const int r = w.model->rowCount() - 1;
+    w.model->setData(w.model->index(r, col(w, "费用名称")), fee);
+    w.model->setData(w.model->index(r, col(w, "日期")), date);
 }
 
 } // namespace
@@ -121,8 +131,7 @@
         QCOMPARE(w.model->index(r, col(w, "费率")).data().toString(), QStringLiteral("0.001"));
         QVERIFY(!(w.model->flags(w.model->index(r, col(w, "房产类型"))) & Qt::ItemIsEditable));
         QVERIFY(w.model->flags(w.model->index(r, col(w, "费率"))) & Qt::ItemIsEditable);
-        w.model->setData(w.model->index(r, col(w, "费用名称")), QStringLiteral("垃圾费"));
-        w.model->setData(w.model->index(r, col(w, "日期")), QDate(2026, 4, 1));
+        fillNewRow(w, QStringLiteral("垃圾费"), QDate(2026, 4, 1));
         w.pbSave->click();
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("保存成功！")});
         // CAST AS CHAR reads back the stored decimal text; the 要求楼层 left untouched is stored as 0.
@@ -155,9 +164,7 @@
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(shownRows(w), QStringList({type + QStringLiteral("|物业费|0|2.500")}));
         w.pbAppe->click();
-        const int r = w.model->rowCount() - 1;
-        w.model->setData(w.model->index(r, col(w, "费用名称")), QStringLiteral("电费"));
-        w.model->setData(w.model->index(r, col(w, "日期")), QDate(2026, 1, 1));
+        fillNewRow(w, QStringLiteral("电费"), QDate(2026, 1, 1));
         w.pbSave->click();
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("保存成功！")});
         QCOMPARE(site.value("SELECT COUNT(*) FROM feerate WHERE `房产类型` = ?", {type}).toInt(), 2);
@@ -222,7 +229,7 @@
         QTest::addColumn<QString>("stored");      // 住宅 电费 rate afterwards
         QTest::addColumn<QString>("shownType");
         // Saving stores 0.75 as "0.750" and moves to 商铺. Discarding keeps "0.600" and moves.
-        // Keeping stays on 住宅 with the edit still pending.
+        // Keeping stays on 住宅 with 0.750 still shown and pending.
         QTest::newRow("save") << 0 << "0.750" << "商铺";
         QTest::newRow("discard") << 1 << "0.600" << "商铺";
         QTest::newRow("keep") << 2 << "0.600" << "住宅";
@@ -247,6 +254,60 @@
         // The first row's type shows which type's rows the model holds after the answer.
         QCOMPARE(w.model->index(0, col(w, "房产类型")).data().toString(), shownType);
         QCOMPARE(w.hasPendingEdits(), answer == 2);
+        // The typed rate itself is still in the table when the user keeps the edit.
+        QCOMPARE(shownRows(w).contains(QStringLiteral("住宅|电费|0|0.750")), answer == 2);
+    }
+
+    // A new row and a removed row are unsaved edits too: the same question, the same answers.
+    void anotherTypeWithPendingRows_data()
+    {
+        QTest::addColumn<bool>("added");           // a new 商铺 垃圾费 row, else 商铺 电费 removed
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("stored");   // 商铺 fees and rates afterwards
+        QTest::addColumn<QString>("shownType");
+        const QStringList seeded = {"物业费|3.000", "电费|1.000"};
+        const QStringList withNew = {"物业费|3.000", "电费|1.000", "垃圾费|0.001"};
+        const QStringList withoutRemoved = {"物业费|3.000"};
+        QTest::newRow("new row, save") << true << 0 << withNew << "住宅";
+        QTest::newRow("new row, discard") << true << 1 << seeded << "住宅";
+        QTest::newRow("new row, keep") << true << 2 << seeded << "商铺";
+        QTest::newRow("removed row, save") << false << 0 << withoutRemoved << "住宅";
+        QTest::newRow("removed row, discard") << false << 1 << seeded << "住宅";
+        QTest::newRow("removed row, keep") << false << 2 << seeded << "商铺";
+    }
+    void anotherTypeWithPendingRows()
+    {
+        QFETCH(bool, added);
+        QFETCH(int, answer);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, shownType);
+        SeededSite site;
+        QVERIFY2(site.ok(), qPrintable(site.error()));
+        MsgBoxRecorder boxes;
+        WgtManageFeeRate w(nullptr, true, false);
+        radio(w, QStringLiteral("商铺"))->click();
+        if (added) {
+            w.pbAppe->click();
+            fillNewRow(w, QStringLiteral("垃圾费"), QDate(2026, 4, 1));
+        }
+        const int r = added ? w.model->rowCount() - 1 : rowOf(w, QStringLiteral("电费"));
+        if (!added)
+            QVERIFY(w.model->removeRow(r));
+        QVERIFY(w.hasPendingEdits());
+        boxes.answer(answer);
+        radio(w, QStringLiteral("住宅"))->click();
+        QCOMPARE(boxes.count(), answer == 0 ? 2 : 1);   // saved: and told so
+        QCOMPARE(boxes.boxes().first().text, QStringLiteral("表格中有尚未保存的修改，是否保存？"));
+        QStringList now = site.rows("SELECT `费用名称`, CAST(`费率` AS CHAR) FROM feerate WHERE `房产类型` = '商铺'");
+        now.sort();
+        stored.sort();
+        QCOMPARE(now, stored);
+        QVERIFY(radio(w, shownType)->isChecked());
+        QCOMPARE(w.model->index(0, col(w, "房产类型")).data().toString(), shownType);
+        QCOMPARE(w.hasPendingEdits(), answer == 2);
+        // Kept: the row is still marked as new or as removed.
+        if (answer == 2)
+            QVERIFY(added ? w.model->isInsertedRow(r) : w.model->isRemovedRow(r));
     }
 
     void withoutPropertyTypesOpensEmpty()
